The fake platform in the configuration tests applies every write, even when the target file's folder was never created. The real system loses such a write, so the tests cannot show that the per-user folders are created before "JRE Path" is stored, or what a lost write leaves behind.

Let a test declare folders that do not exist yet, and let it make writes fail. Cover a picked runtime folder stored in the per-user file, one stored in the main file off NT, and a failed write that keeps the old value and prints no message.

`writeProfileString` in `FakePlatform` does two things: it records the write as a line in `writes`, and it calls `set`, which puts the value into `files`. There is no condition between the two. `createDirectory` only appends its argument to `created`, and nothing in the fake connects a created folder with a later write. A write into a folder that does not exist therefore succeeds here, although the real profile function cannot create a file in a missing folder.

That matters most for the one write the launcher makes. `storeRuntimeFolder` is documented to write "JRE Path" to the per-user file, with its folders created, when that file is in use, and to the main file otherwise. On a first start neither the product folder nor the product code folder below APPDATA has to exist. If the creation were dropped, or the two folders were made in the wrong order, the user's choice would be lost on a real machine, while this fake would still return it.

Take the per-user path for the product name `Vault: Home` and the code `{A1}`, which is `C:\Users\u\AppData\Roaming\Vault Home\{A1}\VaultwickService.ini`. Under the present lines, a write of `C:\Picked` to that path is stored even if `created` is empty, and the next read returns `C:\Picked`. With both folders declared missing, the same write is recorded but not stored, so a configuration step that follows finds no such file. The value arrives only once both folders have been created.

I could compare `created` with a list of two exact strings instead. That would tie the test to details that do not matter, such as a trailing backslash, and it would say nothing about whether the folders come before the write. A set named `missingFolders`, which `createDirectory` empties and `writeProfileString` consults, expresses the actual requirement. It is empty by default, so a test that does not fill it gets the same fake as today.

`createDirectory` has to follow the system in one more respect: it creates a single level. If the parent is still in `missingFolders`, the call is recorded but has no effect. Creating `{A1}` before `Vault Home` therefore leaves the inner folder missing, and the write is lost. The fake also drops one trailing backslash before it looks the folder up, because both spellings name the same folder. The small helper `folderOf` gives the parent for this check and for the check on the written file.

A missing folder is not the only reason for a write to fail; a read-only file is another. The platform interface says that the result is ignored and that a failed write leaves the run going on. A flag, `writesFail`, covers this case directly. Reusing `missingFolders` for it would mean declaring the program's own folder missing while its INI file is readable, which makes no sense. The attempt still goes into `writes`, so a test can tell a failed write from one that was never tried.

The per-user test first asks for the path without folder creation and expects `created` to be empty, since a plain question about the path should not touch the disk. It then runs the configuration step, stores the folder, and expects `missingFolders` to be empty and exactly one write, to `kUser`. Finally it runs the step again and expects `C:\Picked` in `jrePath`. That last check matters most, because it covers the store and the next start together.

The off-NT test is the counterpart. With `nt` set to false, the one write must go to `kMain` and no folder may be created. The neighbouring test already shows that the main file is read off NT, so this one pins that the write follows the same rule as the read.

The failed-write test uses service mode, so reading and writing both concern the main file. It starts with `C:\Old` and reads it once, so that the section has already been loaded when the store is tried. After the failed store the value must still be `C:\Old`, because `ConfigFile` should report what the file holds and not what it tried to write. This relies on `writePlain` discarding what was loaded for that file, which is probably how later reads see a successful write. The test also expects no error line, and then lets a second store succeed and expects `C:\Picked`.

The comment in `writeProfileString` says that a write is also applied to the stored file, which is no longer true in every case, so it has to name the two exceptions. The new members need no further header, since `std::set` is already in use through `<set>`. The changes stay inside the test's own fake and cases, and the launcher's code is not affected.

@@ -34,6 +34,13 @@
     bool programKnown = true;
     bool nt = true;
     std::wstring appData = L"C:\\Users\\u\\AppData\\Roaming";
+    // Folders that do not exist until createDirectory makes them; a write to a file in one is lost.
+    std::set<std::wstring> missingFolders;
+    // Every write is lost, as for a read-only file.
+    bool writesFail = false;
+
+    // The folder that holds `path`, without a backslash at its end.
+    static std::wstring folderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 
     void set(const std::wstring& file, const std::wstring& section, const std::wstring& key, const std::wstring& v) {
         // Setting a key again replaces its value; the stored name is lower-cased.
@@ -72,8 +79,10 @@
     }
     void writeProfileString(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                             const std::wstring& value) override {
-        // A write is also applied to the stored file, so a later section read returns it.
+        // A write is recorded even when it is lost. Otherwise it is also applied to the stored file,
+        // so a later section read returns it.
         writes.push_back(file + L"|" + section + L"|" + key + L"=" + value);
+        if (writesFail || missingFolders.count(folderOf(file)) != 0) return;
         set(file, section, key, value);
     }
     bool programPath(std::wstring& path, unsigned long& error) override {
@@ -91,7 +100,13 @@
     bool isNtPlatform() override { return nt; }
     // A file exists as soon as any key has been set in it.
     bool fileExists(const std::wstring& path) override { return files.count(path) != 0; }
-    void createDirectory(const std::wstring& path) override { created.push_back(path); }
+    // Makes one level only, as the system does: nothing happens while the parent is missing.
+    void createDirectory(const std::wstring& path) override {
+        created.push_back(path);
+        std::wstring folder = path;
+        if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+        if (missingFolders.count(folderOf(folder)) == 0) missingFolders.erase(folder);
+    }
 };
 
 class RecordingErrors : public ErrorLines {
@@ -279,6 +294,32 @@
     EXPECT_EQ(config.jrePath, L" C:\\MainJre");
 }
 
+// On a first start the two folders of the per-user file do not exist yet.
+TEST_F(ConfigFixture, APickedFolderIsStoredInTheUserFileOnceItsFoldersExist) {
+    const std::wstring productFolder = platform.appData + L"\\Vault Home";
+    platform.missingFolders = {productFolder, productFolder + L"\\{A1}"};
+    // Asking for the path alone creates nothing.
+    EXPECT_EQ(file.userPath(L"Vault: Home", L"{A1}", false), kUser);
+    EXPECT_TRUE(platform.created.empty());
+    ASSERT_TRUE(readLaunchConfig(file, config));
+    EXPECT_EQ(config.jrePath, L"");
+
+    storeRuntimeFolder(file, config, L"C:\\Picked");
+    EXPECT_TRUE(platform.missingFolders.empty());
+    EXPECT_EQ(platform.writes, std::vector<std::wstring>{kUser + L"|" + kJre + L"|JRE Path=C:\\Picked"});
+    // The next step finds the file and takes the folder from it.
+    ASSERT_TRUE(readLaunchConfig(file, config));
+    EXPECT_EQ(config.jrePath, L"C:\\Picked");
+}
+
+TEST_F(ConfigFixture, APickedFolderIsStoredInTheMainFileOffNt) {
+    platform.nt = false;
+    ASSERT_TRUE(readLaunchConfig(file, config));
+    storeRuntimeFolder(file, config, L"C:\\Picked");
+    EXPECT_EQ(platform.writes, std::vector<std::wstring>{kMain + L"|" + kJre + L"|JRE Path=C:\\Picked"});
+    EXPECT_TRUE(platform.created.empty());
+}
+
 // What the log shows of the file: each value once, as it stands, the per-user file named; values read
 // before the log is there follow when it is.
 TEST_F(ConfigFixture, ValuesReadGoToTheLogOnce) {
@@ -318,6 +359,21 @@
 }
 
 
+TEST_F(ConfigFixture, AFailedWriteKeepsTheOldFolderAndPrintsNothing) {
+    config.serviceMode = true;
+    platform.set(kMain, kJre, L"JRE Path", L"C:\\Old");
+    EXPECT_EQ(file.read(kJre, L"JRE Path"), L"C:\\Old");
+    platform.writesFail = true;
+    storeRuntimeFolder(file, config, L"C:\\Picked");
+    EXPECT_EQ(platform.writes.size(), 1u) << "tried, but lost";
+    // Later reads give what the file holds, not what was meant for it.
+    EXPECT_EQ(file.read(kJre, L"JRE Path"), L"C:\\Old");
+    EXPECT_TRUE(errors.lines.empty());
+    platform.writesFail = false;
+    storeRuntimeFolder(file, config, L"C:\\Picked");
+    EXPECT_EQ(file.read(kJre, L"JRE Path"), L"C:\\Picked");
+}
+
 TEST_F(ConfigFixture, AStoredFolderIsSeenByLaterReadsOfThatFile) {
     // Service mode means "JRE Path" is both read from and written to the main file.
     config.serviceMode = true;
